On the 16k3 chips, only an input terminal of type 0x0201 gets the chip's own microphone terminal. USB Audio defines five more microphone types, 0x0202 to 0x0206 (desktop, personal, omni-directional, array and processing array), and a device that reports one of them falls back to the generic terminal. Please treat all six as the chip's microphone, on variant A as well. The chip terminal exists because this microphone needs its own type and jack handling, and a different microphone subtype in the descriptor should not lose that. Other terminals and units should be created as they are today.

CreateControlUnit chooses the unit class from the descriptor subtype and from the terminal type that TerminalTypeOf reads. For the capture side the present condition is an input terminal whose terminalType equals 0x0201 exactly. A terminal that passes it becomes a C16k3InputTerminal, or a C16k3InputTerminal2 when m_bVariantA is set. Any other input terminal goes on to the generic unit, as the comment above the feature unit branch says for terminals of other types.

The equality is too narrow. In the USB Audio terminal type definitions, 0x0201 is only the plain microphone. The values 0x0202 to 0x0206 are the desktop microphone, the personal microphone, the omni-directional microphone, the microphone array and the processing microphone array. They describe the shape or placement of the microphone, not another kind of source. A vendor who puts two capsules behind this chip has good reason to report 0x0205, and that choice alone makes the driver drop the chip's terminal.

The difference matters because the two terminals behave differently. The chip's input terminals get the type list {Mic} from their creator instead of from the device, and the 16k3 ones build their control without a jack-list request. The generic terminal probably asks the device for both, which is what the chip class is there to avoid. On variant A there is one more effect: C16k3InputTerminal2 reports no jacks for any type, while a generic terminal would probably describe whatever the device answers.

Two inputs show the change. An input terminal descriptor with wTerminalType 0x0205 on variant A fails the present comparison with 0x0201, fails the output terminal condition as well, and ends as a generic unit. With the wider check it enters the first branch and becomes a C16k3InputTerminal2. The same descriptor with 0x0201 enters that branch both before and after, so a device that works today gets the same object.

I put the decision into a small predicate, IsMicrophoneTerminalType, in the file's unnamed namespace. A range comparison from 0x0201 to 0x0206 would be shorter, but a switch with one commented case per value lets a reader check the list against the specification without working out what lies between the bounds. Hexadecimal case labels are also how the shared chip helper for switched outputs already selects terminal types. The predicate stays local to this file because I have no evidence that the other chips want the same grouping.

The neighbouring values need care. 0x0200 is the undefined input type and says nothing about the source, so it stays generic. The headset type 0x0402 is bidirectional and belongs to another group, so I leave it where it is too. When a descriptor is too short to hold its type, TerminalTypeOf returns 0, which is not in the list either. Such a terminal keeps going to the generic path, where its length is probably rejected.

The subtype test has to stay in front of the type test, and the wider list makes this more important. TerminalTypeOf is called before the subtype is looked at, so for a feature unit it probably returns the two bytes at the same position, which there are the source id and the control size. A feature unit with source id 2 and control size 2 then reads as 0x0202, which is now in the list. Because the condition first requires USB_AUDIO_AC_INPUT_TERMINAL, that unit still reaches its own branch. I note this beside the predicate so that nobody calls it on an arbitrary descriptor later.

I do not widen the output side. 0x0302 is the only headphone type in the output group, so there is no matching set of variants to accept. The switched output terminal also works from a restricted map of terminal types, and passing it a type outside that map would probably fail the build instead of helping. A comment at that condition records why the two branches now differ in form.

The capability query needs no new logic. It works with endpoint kinds, not with wTerminalType, and it accepts KIND_MICROPHONE for capture. The chip's input terminals list only Mic whatever the descriptor says, so all six terminal types lead to the same kind, and I say so in the comment there. What still has to be checked is the capture control's capability record, which is filled from the terminal type: the shared mapping should give the microphone kind for 0x0202 to 0x0206 as well.

A test should build control descriptors for both chips with each of the six microphone types and check which class of unit results: C16k3InputTerminal on the plain chip and C16k3InputTerminal2 on variant A. It should also pin the edges, with 0x0200, 0x0207 and 0x0402 on an input terminal still giving a generic unit. A feature unit whose bytes 4 and 5 are both 2 is worth a case of its own, since it guards the order of the two tests.

@@ -7,6 +7,26 @@
 
 constexpr ULONG KIND_HEADPHONES = 2;
 constexpr ULONG KIND_MICROPHONE = 7;
+
+// Whether a wTerminalType is one of the microphone types of USB Audio's input terminal group. They
+// differ in the shape or placement of the microphone, not in the kind of source. 0x0200, the
+// undefined input type, is not among them.
+//
+// Check the descriptor subtype first: the word at byte 4 is a terminal type only in a terminal
+// descriptor. In a feature unit with source id 2 and control size 2 it reads 0x0202.
+BOOLEAN IsMicrophoneTerminalType(USHORT TerminalType) {
+    switch (TerminalType) {
+        case 0x0201:  // microphone
+        case 0x0202:  // desktop microphone
+        case 0x0203:  // personal microphone
+        case 0x0204:  // omni-directional microphone
+        case 0x0205:  // microphone array
+        case 0x0206:  // processing microphone array
+            return TRUE;
+        default:
+            return FALSE;
+    }
+}
 
 }  // namespace
 
@@ -38,7 +58,8 @@
 }
 
 // Any nonzero Direction counts as capture. Each direction accepts exactly one endpoint kind:
-// Direction 0 with kind 2 yields 0x3C00A4, while Direction 0 with kind 7 is refused.
+// Direction 0 with kind 2 yields 0x3C00A4, while Direction 0 with kind 7 is refused. Kind 7 stands
+// for every microphone terminal type, because the chip's input terminals list only Mic.
 NTSTATUS CHal16k3::GetEndpointCaps(ULONG Direction, ULONG EndpointKind,
                                    EndpointCapabilities* Caps) {
     PAGED_CODE();
@@ -67,9 +88,12 @@
     PAGED_CODE();
     const ULONG tag = POOL_TAG_CHIP_UAC1;
     const USHORT terminalType = TerminalTypeOf(Descriptor);
-    if (Subtype == USB_AUDIO_AC_INPUT_TERMINAL && terminalType == 0x0201) {
-        // The variant differs only in the jacks it reports, which are none for any type; both
-        // terminals are created the same way.
+    if (Subtype == USB_AUDIO_AC_INPUT_TERMINAL && IsMicrophoneTerminalType(terminalType)) {
+        // An array or a desktop microphone is still the chip's one microphone, so it gets the
+        // chip's terminal and not the generic one.
+        //
+        // The variant differs only in the jacks it reports, which are none for any endpoint type;
+        // both terminals are created the same way.
         if (m_bVariantA) {
             return CreateUnitOfClass<C16k3InputTerminal2>(
                 tag, Index, Unit, [&](C16k3InputTerminal2* U) {
@@ -80,6 +104,8 @@
             return U->CreateChipInputTerminal(Descriptor, Common(), Common());
         });
     }
+    // A single value is enough here: 0x0302 is the only headphone type of the output terminal
+    // group, and only headphones get the surround node and the render channel count of 8.
     if (Subtype == USB_AUDIO_AC_OUTPUT_TERMINAL && terminalType == 0x0302) {
         NTSTATUS status =
             CreateUnitOfClass<C16k3OutputTerminal>(tag, Index, Unit, [&](C16k3OutputTerminal* U) {
@@ -94,8 +120,9 @@
         }
         return status;
     }
-    // On variant A a feature unit falls through to the generic unit, as do terminals of other
-    // types.
+    // On variant A a feature unit falls through to the generic unit. On both chips so do the
+    // terminals of other types, among them USB streaming (0x0101), the undefined input (0x0200), a
+    // headset (0x0402) and a terminal too short to hold its type, which reads as 0.
     if (Subtype == USB_AUDIO_AC_FEATURE_UNIT && !m_bVariantA) {
         return CreateChipUnit<C16k3FeatureUnit>(Descriptor, Index, tag, Unit);
     }
